The profile file tests save keys with WritePrivateProfileString only. WritePrivateProfileSecret, which stores a passcode, promises the same handling of the file but is not exercised here, so a mistake in it would go unnoticed. Please hold it to the same refusals: a read-only profile, another user's profile, and something that is not a readable profile must stay in place. Also check that saving a secret, directly or through a link, to an existing or a new file, leaves the file readable by its owner only, including after a later ordinary save, without losing other keys.

The profile interface has two writers, WritePrivateProfileString and WritePrivateProfileSecret. The header describes the second as the same as the first, except that the file is made readable by its owner only. The refusal checks I am looking at call the plain writer alone. The promise that the secret writer refuses in the same situations is therefore not tested here.

That matters because a secret write has more to do to the file than a plain one. It changes the file's mode as well as its text, so its code can go wrong where the plain writer is correct. It could, for instance, replace a read-only profile on the way to setting the mode. The existing tests would all still pass if that happened.

I see two separate needs. The first is to run the refusal tests against both writers, since the rules are shared. The second is to test what only a secret does, which is to narrow who may read the file, and to do so at the end of a link rather than on the link itself.

For the shared rules I want one small table, Writers, that pairs a name for the trace with a function pointer. Both functions take four strings and an int pointer and return int, so one pointer type fits both. Default arguments do not carry over to a function pointer, so every call through the table has to pass the error argument, even if it is nullptr.

A parameterized gtest suite would also do the job, but it would change the full names of the existing tests, and a test filter somewhere may depend on those. Copying each test for the secret writer would keep the names, but then two copies of the same expectations could drift apart. A loop over Writers inside the tests keeps both the names and the single set of expectations.

In AReadOnlyProfileIsNotReplaced, I put the writer loop outside the case loop. Each combination then gets its own TScratchDir and a freshly stored file with mode 0444. Trying both writers in turn on one file would be shorter, but the second attempt would then depend on what the first one left behind. With separate directories, a failure points at one writer and one case.

Take the case where SKELVANE.INI is a link to shared.ini. Today the plain writer is called once and must return 0, set error to EACCES and print the "could not save" line, while shared.ini keeps its text and mode 0444. With the loop, the secret writer meets the same starting state and the same expectations. The two cases become four passes, and the mode check gains weight, because a secret writer that changed the mode before refusing would fail it.

I expect the same stderr text from both writers. The header says that a failed write puts a line on stderr telling why, and it introduces the secret writer as the same operation. The two probably share the code that reports the failure. The line names the file and the reason, and neither depends on which kind of key is being saved.

The test for another user's profile runs its write in a child that has switched user. There I loop inside the child, so one child tries both writers. The exit codes keep their meaning: 1 when a write succeeds and 2 when the error is not EACCES. Zero is returned only after both writers have been refused. A write that does replace the file is also caught by the check of its contents that follows in the parent.

For a profile that is not a regular file, or is too large, the present child returns the result of one plain write, and the parent expects 0. I add up the results of both writers instead. Each returns 1 on success and 0 on failure, so the sum is 0 only if both refuse. If the secret writer alone succeeded, the child would exit with 1 and the check would fail. The time and memory limits stay on that child, so a secret write that blocked on a FIFO would also show up as a failure.

The new test covers the mode. It has four cases: the file itself or a link's target, and in both positions a file that exists or one that is not yet made. An existing file is set to 0644 explicitly, so the umask of whoever runs the tests has no influence. ProfileReadableByOthers must then answer true for SKELVANE.INI, which shows that its later false answer is a real change. For a link, the header says the answer is about the target.

With an existing shared.ini behind the link, the test saves Passcode as 12345 through SKELVANE.INI. Afterwards GetPrivateProfileInt must give 12345 and Callsign must still be OLD. When there was no file before, the Callsign helper gives "-" instead. I read the values back rather than comparing the whole text, because where a new key is placed within its section is a detail this test has no reason to fix.

I also look at the read bits on the real file through fs::status, in addition to asking ProfileReadableByOthers. If that function were wrong in the same way as the writer, asking it alone would hide the mistake. I test only the group and other read bits, since readable by its owner only is what the header promises. Requiring exactly 0600 would go beyond that.

Finally, the test saves Callsign with the plain writer and repeats the questions about who may read the file. This is the header's promise that a file readable by its owner only stays so at every later write of any key, and a writer that replaces the file with a freshly made one could easily break it. Passcode must survive that save too. At the end, the link must still be a link and the directory must hold just the expected one or two names, so a leftover temporary file is noticed as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile's own file: one the user cannot write is kept, a link is written through
 // to its target, and what is not a regular file (or is far too large to be a profile)
-// is never read.
+// is never read. A secret is written by the same rules, and makes the file readable by
+// its owner only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 
 void Store(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The two ways to save a key: what may be replaced, and what is kept, is the same for both.
+const struct {
+  const char* Name;
+  int (*Write)(const char* section, const char* key, const char* value, const char* file, int* error);
+} Writers[] = {
+    {"a plain key", WritePrivateProfileString},
+    {"a secret", WritePrivateProfileSecret},
+};
+
 // The value of Callsign, "-" when there is none.
 std::string Callsign(const char* file = "SKELVANE.INI") {
   char buf[32];
@@ -41,23 +51,26 @@
     const char* Name;
     bool ThroughLink;
   } cases[] = {{"the file itself", false}, {"a link's target", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TScratchDir dir;
-    const std::string file = c.ThroughLink ? "shared.ini" : "SKELVANE.INI";
-    Store(file, Before);
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    if (c.ThroughLink) fs::create_symlink("shared.ini", "SKELVANE.INI");
-    int error = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WritePrivateProfileString("Skelvane", "Callsign", "NEW", "SKELVANE.INI", &error), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "skelvane: could not save SKELVANE.INI: Permission denied\n");
-    EXPECT_EQ(error, EACCES);
-    EXPECT_EQ(ReadFile(file), Before);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
-    EXPECT_EQ(fs::is_symlink("SKELVANE.INI"), c.ThroughLink);
-    EXPECT_EQ(dir.Names().size(), c.ThroughLink ? 2u : 1u) << "no temporary file is left";
+  for (const auto& w : Writers) {
+    SCOPED_TRACE(w.Name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TScratchDir dir;
+      const std::string file = c.ThroughLink ? "shared.ini" : "SKELVANE.INI";
+      Store(file, Before);
+      ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+      if (c.ThroughLink) fs::create_symlink("shared.ini", "SKELVANE.INI");
+      int error = 0;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(w.Write("Skelvane", "Callsign", "NEW", "SKELVANE.INI", &error), 0);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "skelvane: could not save SKELVANE.INI: Permission denied\n");
+      EXPECT_EQ(error, EACCES);
+      EXPECT_EQ(ReadFile(file), Before);
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+      EXPECT_EQ(fs::is_symlink("SKELVANE.INI"), c.ThroughLink);
+      EXPECT_EQ(dir.Names().size(), c.ThroughLink ? 2u : 1u) << "no temporary file is left";
+    }
   }
 }
 
@@ -71,9 +84,12 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   const int status = RunInChild(
       [] {
-        int error = 0;
-        if (WritePrivateProfileString("Skelvane", "Callsign", "NEW", "SKELVANE.INI", &error) != 0) return 1;
-        return error == EACCES ? 0 : 2;
+        for (const auto& w : Writers) {
+          int error = 0;
+          if (w.Write("Skelvane", "Callsign", "NEW", "SKELVANE.INI", &error) != 0) return 1;
+          if (error != EACCES) return 2;
+        }
+        return 0;
       },
       {.AsOtherUser = true});
   ::chmod(dir.Path().c_str(), 0700);
@@ -113,6 +129,46 @@
     for (const auto& e : fs::directory_iterator("shared")) shared.push_back(e.path().filename());
     EXPECT_EQ(shared.size(), c.Links.size());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SKELVANE.INI", "shared"}));
+  }
+}
+
+// A secret makes the file readable by its owner only, and a later write of another key
+// leaves it so. Behind a link it is the target that counts, and the link stays a link.
+TEST(ProfileFile, ASecretLeavesTheFileReadableByItsOwnerOnly) {
+  const struct {
+    const char* Name;
+    bool ThroughLink;
+    bool FileThere;
+  } cases[] = {
+      {"the file itself", false, true},
+      {"the file itself, not yet made", false, false},
+      {"a link's target", true, true},
+      {"a link's target, not yet made", true, false},
+  };
+  const fs::perms readers = fs::perms::group_read | fs::perms::others_read;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScratchDir dir;
+    const std::string file = c.ThroughLink ? "shared.ini" : "SKELVANE.INI";
+    if (c.ThroughLink) fs::create_symlink("shared.ini", "SKELVANE.INI");
+    if (c.FileThere) {
+      Store(file, Before);
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      EXPECT_TRUE(ProfileReadableByOthers("SKELVANE.INI"));
+    }
+    EXPECT_EQ(WritePrivateProfileSecret("Skelvane", "Passcode", "12345", "SKELVANE.INI"), 1);
+    EXPECT_EQ(GetPrivateProfileInt("Skelvane", "Passcode", -1, "SKELVANE.INI"), 12345);
+    EXPECT_EQ(Callsign(), c.FileThere ? "OLD" : "-");
+    EXPECT_EQ(fs::status(file).permissions() & readers, fs::perms::none);
+    EXPECT_FALSE(ProfileReadableByOthers("SKELVANE.INI"));
+    // A key that is no secret, written later.
+    EXPECT_EQ(WritePrivateProfileString("Skelvane", "Callsign", "NEW", "SKELVANE.INI"), 1);
+    EXPECT_EQ(Callsign(), "NEW");
+    EXPECT_EQ(GetPrivateProfileInt("Skelvane", "Passcode", -1, "SKELVANE.INI"), 12345);
+    EXPECT_EQ(fs::status(file).permissions() & readers, fs::perms::none);
+    EXPECT_FALSE(ProfileReadableByOthers("SKELVANE.INI"));
+    EXPECT_EQ(fs::is_symlink("SKELVANE.INI"), c.ThroughLink);
+    EXPECT_EQ(dir.Names().size(), c.ThroughLink ? 2u : 1u) << "no temporary file is left";
   }
 }
 
@@ -158,8 +214,13 @@
     EXPECT_EQ(status, 0);
     if (std::string(c.Name) == "a link to /dev/zero") continue;  // never a write near a device
     const auto kind = fs::symlink_status("SKELVANE.INI").type();
-    const int written = RunInChild([] { return WritePrivateProfileString("Skelvane", "Callsign", "NEW", "SKELVANE.INI"); },
-                                   {.Seconds = 10, .MoreMemoryBytes = 256u << 20});
+    const int written = RunInChild(
+        [] {
+          int saved = 0;
+          for (const auto& w : Writers) saved += w.Write("Skelvane", "Callsign", "NEW", "SKELVANE.INI", nullptr);
+          return saved;
+        },
+        {.Seconds = 10, .MoreMemoryBytes = 256u << 20});
     EXPECT_EQ(written, 0);
     EXPECT_EQ(fs::symlink_status("SKELVANE.INI").type(), kind) << "kept as it was";
   }
